The rule route tests check what a successful replacement does to the listing and the stored lines only at index 0, and there they look at that one entry. A replacement that also moved, dropped or reverted another rule would go unnoticed. Pin down that a replacement at any of the four positions changes its own line alone, in the listing and in the stored rules. Pin down too that a refusal changes nothing: not the open connections, a subscription's recorded lines or an absent rules section, nor anything when the request arrives as a PUT body, including one whose index is out of range.

The success case in ReplaceRows replaces index 0 with "DOMAIN-KEYWORD,video,REJECT". It then searches the listing for the new entry with find, checks that one connection is still counted, and compares stored().rules->front() with the new line. Each of these checks looks at the replaced line or at the connection. None of them looks at the other three rules.

That leaves a real gap. Suppose the handler stored a list that held only the new line, and the rebuild used that list. The listing would still contain the entry with index 0, and front() would still be the new line, so the test would pass. The same holds if the rules at indexes 1 and 2 changed places. The contract says that entry `index` of the stored list becomes the given rule, so the rest of the list is part of the promise and deserves a check.

Index 0 is also the position least likely to show an error. Writing to the front by mistake, whatever index was asked for, gives the right result there. The subscription test does replace index 3, but after the 204 it compares applied_rules, which does not tell whether the listing or the stored rules are right at that position.

I therefore want one test that goes through all four positions and compares everything after every step. It keeps two expectations: the stored lines and the listed entries. After a replacement it overwrites one element in each and compares them with the complete stored list and the complete listing text. The expectation itself then says that exactly one position changes.

The starting lines come from the stored configuration, so the test needs no second copy of the rule text in the configuration. The starting entries have to be written out, because the listing is made from parsed rules. Before the first replacement I compare the assembled listing with what the handler returns, so a mistake in assembling the expected text shows up there and is not blamed on a replacement.

Building the whole listing by hand for every step would need four long raw strings that differ in one entry each. A small helper that adds the index, the size of -1 and the commas is easier to read. Parsing the JSON instead would lose the check of field order and number format, so I stay with the raw text.

Take the step at index 1 with "IP-CIDR,10.0.0.0/8,REJECT,no-resolve". No present check covers a replacement there. In the new test the entry at index 1 must read type "IP-CIDR", payload "10.0.0.0/8" and proxy "REJECT", while the other three must still show the results of the earlier steps. I visit the positions in the order 2, 0, 3, 1 and do not reset in between, so a step that started from an outdated copy of the list would bring back an old line and fail.

The lines I choose stay with rule types and targets that the tests already use: DOMAIN-SUFFIX, DOMAIN-KEYWORD, IP-CIDR and MATCH, with DIRECT, REJECT and p1. The MATCH rule stays in the last position. That way the test depends on the replacement and not on how an unusual rule parses.

The refusals have a smaller gap of the same sort. ReplaceRows compares the listing and the stored configuration after its refused rows, but it opens its connection only afterwards. If a refused replacement closed the open connections, nothing would notice. Opening the connection before the refusals and counting it after them closes that gap, and the same guard still serves the success case that follows.

The subscription test is worth sharpening at the same point. Its subscription records "MATCH,DIRECT" and "DOMAIN-SUFFIX,example.com,p1". A refused replacement at index 0 is the interesting one, because the old line there is in the record. If the record were changed before the rebuild refuses the new line, the subscription would lose a rule that is still running. I use "DOMAIN-SUFFIX,example.com", which names no target and so is refused by the strict rebuild. A successful replacement at index 1, whose line is not in the record, must leave the record alone as well.

For the configuration without rules, the loop checks the 400 status and the text "index out of range" for indexes 0 and 1. It does not look at the stored configuration after a refusal. Since an absent list counts as empty, it would be an easy slip to create an empty list while checking the range. One more check inside the loop makes sure that the key is still absent.

BodyRejections sends its rows through put_rules and checks the status and a fragment of the text, but not what is left behind. I take one snapshot of the listing and one of the stored configuration before the loop, as ReplaceRows does, and compare them after each row. The request setup moves into a fixture helper next to replace, so that the two ways into the route sit side by side.

That table also lacks a body that parses and is refused later. I add {"index":4,"rule":"MATCH,p1"}, which is well formed but one past the last of the four rules, so it must give 400 with "index out of range". This shows that the index from the body reaches the range check. A successful body would be tempting too, but put_rules takes no build services from the caller and so probably rebuilds with the real ones, while the fixture's services are set up to stay offline. I leave successful replacements to the direct call.

All of this concerns tests only, and no existing check is dropped or loosened. When a check in a loop fails, its message should name the rule or body of that row. In the new test a status other than 204 has to stop the run, because every later expectation builds on the step before it.

@@ -43,6 +43,28 @@
   ApiResponse replace(std::uint64_t index, std::string rule) {
     return run(replace_rule(*state_, UpdateRuleRequest{index, std::move(rule)}, services_));
   }
+  // Sends `body` through the PUT /rules handler, declared as JSON.
+  ApiResponse put(const char* body) {
+    ApiRequest request;
+    request.method = "PUT";
+    request.headers.push_back({"content-type", "application/json"});
+    request.body = body;
+    return run(put_rules(*state_, request, PathParams{}));
+  }
+  // The stored rule lines in order; an absent "rules" key gives an empty list too.
+  std::vector<std::string> stored_rules() const {
+    return stored().rules.value_or(std::vector<std::string>{});
+  }
+  // The listing text for `entries`, each holding the type, payload and proxy fields. The index is
+  // the position in `entries`.
+  static std::string listing_of(const std::vector<std::string>& entries) {
+    std::string text = R"({"rules":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ",";
+      text += R"({"index":)" + std::to_string(i) + "," + entries[i] + R"(,"size":-1})";
+    }
+    return text + "]}";
+  }
   tunnel::ConnectionGuard open_connection() { return test_edit::open_test_connection(state_->tunnel); }
 };
 
@@ -63,6 +85,8 @@
 TEST_F(RuleRoutesTest, ReplaceRows) {
   const std::string before = rules_body();
   const config::RawConfig stored_before = stored();
+  // Opened before the refusals, which must not close it either.
+  const tunnel::ConnectionGuard open = open_connection();
   struct Row {
     std::uint64_t index;
     const char* rule;
@@ -90,8 +114,9 @@
   EXPECT_EQ(rules_body(), before);
   EXPECT_EQ(stored(), stored_before);
 
-  // A valid line shows at once, and open connections stay open.
-  const tunnel::ConnectionGuard open = open_connection();
+  EXPECT_EQ(state_->tunnel->statistics()->connection_count(), 1u);
+
+  // A valid line shows at once, and the open connection stays open.
   const ApiResponse replaced = replace(0, "DOMAIN-KEYWORD,video,REJECT");
   EXPECT_EQ(replaced.status, 204);
   EXPECT_TRUE(replaced.body.empty());
@@ -99,6 +124,44 @@
             std::string::npos);
   EXPECT_EQ(state_->tunnel->statistics()->connection_count(), 1u);
   EXPECT_EQ(stored().rules->front(), "DOMAIN-KEYWORD,video,REJECT");
+}
+
+// Replaces all four positions one after another, without going back to the starting rules in
+// between. The whole listing and all stored lines are compared after each step, so a neighbour
+// that moved, disappeared or went back to an earlier line would show.
+TEST_F(RuleRoutesTest, ReplacementChangesOnlyItsOwnPosition) {
+  std::vector<std::string> lines = stored_rules();
+  std::vector<std::string> entries = {
+      R"("type":"DOMAIN-SUFFIX","payload":"example.com","proxy":"p1")",
+      R"("type":"IP-CIDR","payload":"10.0.0.0/8","proxy":"DIRECT")",
+      R"("type":"AND","payload":"udp AND 443","proxy":"REJECT")",
+      R"("type":"MATCH","payload":"","proxy":"DIRECT")",
+  };
+  ASSERT_EQ(lines.size(), entries.size());
+  // Checks the assembled text itself before any replacement relies on it.
+  ASSERT_EQ(rules_body(), listing_of(entries));
+
+  struct Row {
+    std::uint64_t index;
+    const char* rule;
+    const char* entry;
+  };
+  // Not in list order, so no step can lean on the one before it being its neighbour.
+  const Row rows[] = {
+      {2, "DOMAIN-SUFFIX,example.com,DIRECT", R"("type":"DOMAIN-SUFFIX","payload":"example.com","proxy":"DIRECT")"},
+      {0, "DOMAIN-KEYWORD,video,REJECT", R"("type":"DOMAIN-KEYWORD","payload":"video","proxy":"REJECT")"},
+      {3, "MATCH,p1", R"("type":"MATCH","payload":"","proxy":"p1")"},
+      {1, "IP-CIDR,10.0.0.0/8,REJECT,no-resolve", R"("type":"IP-CIDR","payload":"10.0.0.0/8","proxy":"REJECT")"},
+  };
+  for (const Row& row : rows) {
+    const ApiResponse answer = replace(row.index, row.rule);
+    // The later rows build on this one, so a refusal ends the test.
+    ASSERT_EQ(answer.status, 204) << row.rule << ": " << answer.body;
+    lines[row.index] = row.rule;
+    entries[row.index] = row.entry;
+    EXPECT_EQ(rules_body(), listing_of(entries)) << row.rule;
+    EXPECT_EQ(stored_rules(), lines) << row.rule;
+  }
 }
 
 // The subscription records the lines at positions 3 and 0. Replacing position 3 removes its old
@@ -115,6 +178,14 @@
     sub.applied_rules = {"MATCH,DIRECT", "DOMAIN-SUFFIX,example.com,p1"};
     state_->raw_config->raw.subscriptions = std::vector<config::RawSubscription>{sub};
   }
+  const std::vector<std::string> recorded = {"MATCH,DIRECT", "DOMAIN-SUFFIX,example.com,p1"};
+  // Refused by the rebuild: the old line at position 0 keeps running, so it stays recorded.
+  ASSERT_EQ(replace(0, "DOMAIN-SUFFIX,example.com").status, 400);
+  EXPECT_EQ(stored().subscriptions->front().applied_rules, recorded);
+  // The line at position 1 is not from the subscription, so replacing it leaves the record alone.
+  ASSERT_EQ(replace(1, "IP-CIDR,10.0.0.0/8,p1,no-resolve").status, 204);
+  EXPECT_EQ(stored().subscriptions->front().applied_rules, recorded);
+
   ASSERT_EQ(replace(3, "MATCH,p1").status, 204);
   EXPECT_EQ(stored().subscriptions->front().applied_rules, std::vector<std::string>{"DOMAIN-SUFFIX,example.com,p1"});
 }
@@ -134,6 +205,8 @@
     const ApiResponse answer = replace(index, "MATCH,DIRECT");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "index out of range");
+    // The refusal does not leave an empty list behind either.
+    EXPECT_FALSE(stored().rules) << index;
   }
 }
 
@@ -150,16 +223,18 @@
       {R"({"index":-1,"rule":"MATCH,DIRECT"})", 422, "index"},
       {R"({"index":0,"rule":"MATCH,DIRECT","rule":"MATCH,p1"})", 422, "duplicate field"},
       {"nope", 400, "Failed to parse the request body as JSON"},
-  };
+      // Well formed, so its index gets as far as the range check.
+      {R"({"index":4,"rule":"MATCH,p1"})", 400, "index out of range"},
+  };
+  const std::string before = rules_body();
+  const config::RawConfig stored_before = stored();
   for (const Row& row : rows) {
-    ApiRequest request;
-    request.method = "PUT";
-    request.headers.push_back({"content-type", "application/json"});
-    request.body = row.body;
-    const ApiResponse answer = run(put_rules(*state_, request, PathParams{}));
+    const ApiResponse answer = put(row.body);
     EXPECT_EQ(answer.status, row.status) << row.body;
     // Compares a fragment, so the wording around it may change without breaking the row.
     EXPECT_NE(answer.body.find(row.fragment), std::string::npos) << answer.body;
+    EXPECT_EQ(rules_body(), before) << row.body;
+    EXPECT_EQ(stored(), stored_before) << row.body;
   }
 }
 
